Several setup tests prepare a file or a registry value and never confirm that the preparation worked. If the GUID-named file, the "old lines" log or the removal of the install location fails silently, the checks that follow can pass without testing anything. A Windows path that has no host mapping also turns quietly into an empty path, and no file is ever found there. Such a failed preparation should fail the test where it happens. The uninstall key helper should also really leave the key without a location when it is given none, as its comment says.

The weakness here is in how these tests arrange their state, not in the setup code. Several of them expect a negative or harmless outcome, such as "no folder found" or "the check passes and the key stays". That outcome is also what a test gets when its own preparation did nothing. So I look for each preparation step whose failure would go unnoticed, and make the test confirm it before relying on it.

The clearest case is the install location. The test writes the temporary folder as the location, then calls DeleteValue on a temporary RegKey and discards the result. After that it expects CheckInstalledLocation to be true. That function returns false only when the uninstall key names a folder that is gone, and the temporary folder still exists. Suppose DeleteValue returns 5, access denied. Today the 5 is dropped, the value still names an existing folder, CheckInstalledLocation returns true, and the step about an unreadable location passes while the location is perfectly readable. With the result checked, the same 5 fails the test at that step and appears in the message.

MakeUninstallKey already promises this state. Its comment says that no location means a key without the value, but the function only creates or opens the key and skips WriteValue. On a key that already holds InstallLocation, passing std::nullopt therefore leaves the old value in place. That is a real mismatch between the comment and the code, and it probably explains why the test deletes the value by hand. I make the helper delete the value in that case and let the test call it, so a single place knows how to produce each form of the key.

When the helper deletes, I accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A freshly created key has no value to delete, and the helper has to serve that case as well. Either result means that the value is absent, which is all the caller needs. Any other error is a failure. I could read the value back through HasValue, but the key is opened with KEY_WRITE only, so I would have to ask for more access just to learn what the return code already says.

The helper has a second problem: its assertions are fatal only inside the helper. A failed ASSERT_EQ there returns from MakeUninstallKey, and the test body carries on with a half-made key. If Create succeeds but WriteValue fails for the first location, IsProductInstalledFor(false) is probably still true, because it only asks whether the key opens. The test is marked as failed, but it goes on to produce follow-on results that hide the cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. Returning a bool would also work, but it would lose the error number that ASSERT_EQ prints.

HostPath has the same flaw in a more general form. It ends in value_or(""), so a path that cannot be mapped becomes an empty std::filesystem::path. An existence test on an empty path is false, so any check that a file is absent would succeed for the wrong reason. I keep the return type and the empty result, but add ADD_FAILURE with the path in the message. An ASSERT is not possible there, because the function returns a value.

The GUID-named file shows how this matters. The test builds a std::ofstream from HostPath and drops it without looking at its state, then expects FindOfflineDirectory to find nothing. If the mapping gives "" or the open fails, no file exists, the search still finds nothing, and the claim that files do not count is never exercised. With the new lines, a lost mapping is reported by HostPath, and WriteHostFile returns false because the stream could not open, so the ASSERT_TRUE around it stops the test.

For that file I also assert base::PathExists and that base::DirectoryExists is false. WriteHostFile works on the host side, while FindOfflineDirectory is given a base::FilePath, so I want proof that the file is there under the name the search meets. These two assertions also state the precondition exactly: something with a well-formed GUID name exists, and it is not a folder.

The log test writes "old lines\n" through another unchecked temporary stream. On the first pass a missing file would make resize_file throw, but on the second pass a log from the first pass may still be there, and a failed write would be hidden. A search for "old lines" in the new log means something only if the text was there to begin with. Using WriteHostFile here closes the stream and checks it before the file is grown. The helper opens the file in binary mode and truncates it, as the present line does, so the bytes written stay the same.

No expectation is removed or loosened, and the setup code is untouched. With preparation that works, each test reaches the same checks with the same state as before. What I want pinned down is that the negative results rest on state that is known to exist: a real file with a GUID name, a log that really holds its marker, and an uninstall key that really has no location.

@@ -40,10 +40,25 @@
 
 using winsys::test::Narrow;
 
-// Maps a Windows-style path to its host file system path for std::filesystem and fstream calls,
-// giving an empty path when the mapping fails.
+// Maps a Windows-style path to its host file system path for std::filesystem and fstream calls.
+// A path without a mapping fails the running test and gives an empty path, so that a check for an
+// absent file cannot pass only because its path was lost.
 std::filesystem::path HostPath(const base::FilePath& path) {
-  return winsys::ToLinuxPath(path.value()).value_or("");
+  const auto host_path = winsys::ToLinuxPath(path.value());
+  if (!host_path) {
+    ADD_FAILURE() << "no host path for " << path;
+    return {};
+  }
+  return *host_path;
+}
+
+// Replaces the contents of the host file at `path` with `text`, creating the file when missing;
+// false when it cannot be opened or fully written.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // Answers every dialog with `answer` and keeps what was shown.
@@ -255,7 +270,11 @@
   // well-formed name must all be passed over.
   ASSERT_TRUE(base::CreateDirectory(offline.Append(u"not-a-guid")));
   ASSERT_TRUE(base::CreateDirectory(offline.Append(u"{12345678-1234-1234-1234-1234567890AB")));
-  std::ofstream(HostPath(offline.Append(u"{00000000-0000-0000-0000-000000000000}")));
+  const base::FilePath guid_file = offline.Append(u"{00000000-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(WriteHostFile(HostPath(guid_file), ""));
+  // The file has to be there under this name: a missing one would be passed over just the same.
+  ASSERT_TRUE(base::PathExists(guid_file));
+  ASSERT_FALSE(base::DirectoryExists(guid_file));
   EXPECT_FALSE(FindOfflineDirectory(unpack)) << "files and malformed names do not count";
 
   const base::FilePath guid = offline.Append(u"{8A69D345-D564-463C-AFF1-A69D9E530F96}");
@@ -335,7 +354,9 @@
 }
 
 // The product's uninstall key below HKEY_CURRENT_USER, with `location`
-// (none: without the value).
+// (none: without the value, which is deleted when the key already has it).
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+// function, not the test.
 void MakeUninstallKey(const std::optional<std::u16string>& location) {
   base::win::RegKey key;
   // Created with write access only, enough to set or delete values in the later steps.
@@ -343,7 +364,12 @@
             key.Create(winsys::HKEY_CURRENT_USER, kProductUninstallKey, winsys::KEY_WRITE));
   if (location) {
     ASSERT_EQ(winsys::ERROR_SUCCESS, key.WriteValue(kInstallLocationValue, location->c_str()));
-  }
+    return;
+  }
+  // A new key has no value to delete, which serves as well as a deleted one.
+  const auto error = static_cast<winsys::DWORD>(key.DeleteValue(kInstallLocationValue));
+  ASSERT_TRUE(error == winsys::ERROR_SUCCESS || error == winsys::ERROR_FILE_NOT_FOUND)
+      << "cannot delete the install location: " << error;
 }
 
 TEST_F(SetupTest, InstalledLocation) {
@@ -355,21 +381,22 @@
 
   base::FilePath temp;
   ASSERT_TRUE(base::GetTempDir(&temp));
-  MakeUninstallKey(temp.value());
+  ASSERT_NO_FATAL_FAILURE(MakeUninstallKey(temp.value()));
   EXPECT_TRUE(IsProductInstalledFor(false));
   // A key under HKEY_CURRENT_USER counts only for the user scope, not for the system one.
   EXPECT_FALSE(IsProductInstalledFor(true));
   EXPECT_TRUE(CheckInstalledLocation());
 
   // A location that cannot be read says nothing about the folder: the key stays.
-  base::win::RegKey(winsys::HKEY_CURRENT_USER, kProductUninstallKey, winsys::KEY_WRITE)
-      .DeleteValue(kInstallLocationValue);
+  // The value must really be gone here: the folder written above exists, so with the value left in
+  // place the check would pass as well.
+  ASSERT_NO_FATAL_FAILURE(MakeUninstallKey(std::nullopt));
   EXPECT_TRUE(CheckInstalledLocation());
   EXPECT_TRUE(IsProductInstalledFor(false));
   EXPECT_TRUE(dialogs.shown.empty());
 
   // A location that is gone: the key goes and the user is told.
-  MakeUninstallKey(temp.Append(u"gone").value());
+  ASSERT_NO_FATAL_FAILURE(MakeUninstallKey(temp.Append(u"gone").value()));
   // A location that no longer exists fails the check, removes the uninstall key and shows exactly
   // one dialog.
   EXPECT_FALSE(CheckInstalledLocation());
@@ -392,7 +419,7 @@
     const std::filesystem::path host_old = host_log.string() + ".old";
     std::filesystem::create_directories(host_log.parent_path());
     std::filesystem::remove(host_old);
-    { std::ofstream(host_log, std::ios::binary) << "old lines\n"; }
+    ASSERT_TRUE(WriteHostFile(host_log, "old lines\n"));
     // Growing the file keeps "old lines" at its start, so the later search shows that the new log
     // was started afresh in both cases.
     std::filesystem::resize_file(host_log, size);
